The tests for opaque alpha ask their question on the calling thread alone. The same check can share its blocks among several threads, with a choosable share size, and it promises the same answer either way, but no test here holds it to that. A share that is skipped or cut wrongly would let a texture lose alpha it needs. Please cover the shared walk at several thread counts and share sizes: a single failing block or pixel anywhere in a mipmapped array, partial edge blocks, three-colour BC1 blocks, the 8-bit threshold, and rows that cannot be read.

The function under test, `is_alpha_all_opaque`, takes a second parameter of type `WalkThreads` with a default value. Its `count` says how many threads may take part, and its `chunk_blocks` says how many blocks make one share of the work. The default count is 1, which the declaration describes as the calling thread alone. The present checks pass only the set, so each of them exercises that one-thread walk and nothing else.

The declaration also promises that results and answers are the same for every count and every chunk size. That promise is what needs a test, because a shared walk can go wrong in ways the one-thread walk cannot. A last share that is shorter than the others can be dropped, a share that starts in the middle of a surface can compute the wrong address, and a failure found on a worker can be lost before the answer is formed.

The consequence of such a mistake is lopsided. A wrong false probably only means that a texture is left as it is, while a wrong true allows the conversion to BC1 to drop alpha that is really used. So the most valuable checks are those where exactly one value fails and each way of sharing the work has to find it.

I want one place that asks the question for a fixed list of thread settings. The list `walks` has five entries: one thread with the operation's own share size, two threads with shares of one block, three threads with shares of five, eight threads with shares of seven, and four threads with the operation's own share size. The first entry keeps today's question exactly as it is, so the tests that move to the helper lose nothing. Sizes 5 and 7 are there because they do not divide the usual block counts, which leaves a short last share.

The helper `every_walk_answers` returns a `testing::AssertionResult` and leaves the `EXPECT_TRUE` to the test. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure is reported at the helper's own line, and the reader has to work out which of several calls in a test it came from. With the returned result, the reported line is the test's own, and the message names the thread count and share size that gave the wrong answer. It stops at the first wrong walk, which is enough to start debugging.

Another option is to make the whole suite parameterised over the thread settings. That turns every test into a `TEST_P` with a fixture and multiplies the test names, while some checks gain nothing from it: `is_block_surface_opaque`, for instance, takes a single surface and no thread settings. A plain helper lets each test decide whether sharing matters to it.

Three existing tests move to the helper. The BC1 test has four blocks of 8 bytes and changes the one at byte 24, so shares of one block put the changed block in a share of its own. Today its three-colour block with index 3 is looked for once, by one thread; with the helper it must be found by all five walks, and the block with index 2 must pass in all five. The 8-bit test gives 253 and 252 in the last surface the same treatment. The typeless RGBA8 set must still answer false when several threads meet rows they cannot read, since a refusal that a worker fails to report would turn into a true.

The first new test puts one failing block at every position of a mipmapped array. A 16x16 BC2 texture with a full chain has levels of 16, 4, 1, 1 and 1 blocks, which is 23 per item and 69 for three items. The failing block has alpha 14 of 15 in its first texel only, about 0.933 and so below 0.99. I use texel 0 because it lies inside the surface even at the 2x2 and 1x1 levels, where the other texels may be padding that must be ignored.

Take a concrete mistake: a walk that divides 69 blocks by 5, rounds down to 13 shares and never looks at blocks 65 to 68. The present checks cannot notice it, because with the default settings one thread does all the work. In the new test the failing block at position 65 makes the walk with three threads and shares of five answer true where false is expected, and the message gives that block number along with the thread settings. The passing block is written back after each step, and a last check that everything is opaque again confirms that the set really is restored.

The second new test does the same for plain pixels, which are read row by row and so probably take a different path from blocks. A 7x5 RGBA8 texture has levels of 7x5, 3x2 and 1x1, which is 42 pixels per item and 84 for two items. Neither 7 nor 5 is a multiple of 4, so if shares are counted in 4x4 blocks, the ones at the right and lower edges are incomplete. I address each alpha through the surface's `row_pitch` and do not assume that rows are packed tightly. An alpha of 253 passes and one of 252 fails, so the test sits right at the threshold as well.

The third new test covers edge blocks when a surface is split. A 10x6 BC3 surface needs three by two blocks; the right column keeps two texel columns and the lower row two texel rows. Every texel outside the surface gets alpha 0 and every one inside gets 255, so a share that forgets the surface's width or height for its own blocks answers false. Then the last block gets alpha 0 at texel 5, which is pixel (9, 5), the last pixel inside, and the answer must become false. This stops the opposite mistake, where the edge is cut too tightly.

The cost stays small. The block test makes 69 times 5 calls plus ten for the two opaque checks, and the pixel test 84 times 5 plus five, all on textures of about a kilobyte or less. The helper asks for at most eight threads, and the declaration says up to `count` - 1 workers take part, so a machine with fewer cores should still give the same answers.

These tests have one limit. They pin down how the work is divided, and they do so reliably, because a skipped or misplaced share gives the same wrong answer on every run. A race between threads may show up only now and then, so a clean run does not prove there is none. The opening comment of the tests should also say that several of them repeat the question with the walk shared, so that the next person who writes a case here knows the helper exists and why.

@@ -3,7 +3,8 @@
  * dropping alpha in BC1. Each test fills a set with blocks or pixels that pass, then mostly
  * changes one value and expects the answer to flip. The changed value often sits in the last block
  * or the last surface, so a check that stops early would be caught. An alpha of 0.99 or more
- * passes, and pixels that can't be read count as not opaque.
+ * passes, and pixels that can't be read count as not opaque. Several tests repeat the question with
+ * the walk shared among threads, because the answer must not depend on how the work is divided.
  */
 #include "ops/ops.h"
 #include "support/dds_file.h"
@@ -27,6 +28,21 @@
     // Stops before a block that would not fit completely, so the copy never runs past the buffer.
     for (uint64_t i = 0; i + block.size() <= set.buffer_size; i += block.size())
         std::memcpy(set.buffer + i, block.data(), block.size());
+}
+
+// Thread count and blocks per share: first the calling thread alone, then shares of one block, two
+// sizes that seldom divide a texture evenly, and the operation's own size (0).
+constexpr WalkThreads walks[] = {{1, 0}, {2, 1}, {3, 5}, {8, 7}, {4, 0}};
+
+// Succeeds when each of the walks gives the expected answer. The result is returned, not checked
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult every_walk_answers(bool expected, const SurfaceSet& set) {
+    for (const WalkThreads& threads : walks) {
+        if (is_alpha_all_opaque(set, threads) != expected)
+            return testing::AssertionFailure() << "not " << expected << " with " << threads.count
+                                               << " threads, " << threads.chunk_blocks << " blocks per share";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpaqueTest, FormatsWithoutAlphaPassWithoutLookingAtPixels) {
@@ -46,15 +62,15 @@
     // 8 x 8 pixels are four blocks of 8 bytes, so the last one starts at byte 24.
     ASSERT_EQ(set.initialise(info_2d(DXGI_FORMAT_BC1_UNORM, 8, 8)), S_OK);
     fill_blocks(set, test::color_block(0xF800, 0x001F, 3));  // c0 > c1: four colours, index 3 is opaque
-    EXPECT_TRUE(is_alpha_all_opaque(set));
+    EXPECT_TRUE(every_walk_answers(true, set));
     const Bytes three = test::color_block(0x001F, 0xF800, 3);  // c0 <= c1: index 3 is transparent black
     std::memcpy(set.buffer + 24, three.data(), 8);             // the last of the four blocks
-    EXPECT_FALSE(is_alpha_all_opaque(set));
+    EXPECT_TRUE(every_walk_answers(false, set));
     // Index 2 of a three-colour block is the opaque midpoint. The block mode alone must not fail
     // the texture; index 3 has to be used.
     const Bytes three_opaque = test::color_block(0x001F, 0xF800, 2);
     std::memcpy(set.buffer + 24, three_opaque.data(), 8);
-    EXPECT_TRUE(is_alpha_all_opaque(set));
+    EXPECT_TRUE(every_walk_answers(true, set));
 }
 
 TEST(OpaqueTest, PixelsOutsideAPartialEdgeBlockDoNotCount) {
@@ -96,9 +112,9 @@
         // 253 / 255 is about 0.992 and passes, 252 / 255 is about 0.988 and fails. Both layouts
         // keep alpha in the fourth byte.
         for (uint64_t i = 0; i < set.buffer_size; ++i) set.buffer[i] = (i % 4 == 3) ? 253 : 7;
-        EXPECT_TRUE(is_alpha_all_opaque(set));
+        EXPECT_TRUE(every_walk_answers(true, set));
         set.surfaces[set.surface_count - 1].pixels[3] = 252;
-        EXPECT_FALSE(is_alpha_all_opaque(set));
+        EXPECT_TRUE(every_walk_answers(false, set));
     }
     // BC3 alpha endpoints: 253/255 passes, 252/255 fails.
     SurfaceSet set;
@@ -132,7 +148,7 @@
     // These bytes would be fully opaque if they were read as RGBA8, so the refusal comes from the
     // typeless format.
     std::memset(set.buffer, 0xFF, set.buffer_size);
-    EXPECT_FALSE(is_alpha_all_opaque(set));
+    EXPECT_TRUE(every_walk_answers(false, set));
     // Zero initialisation leaves the pixel pointer null. The block check must answer false here
     // and not read through it.
     Surface no_pixels{};
@@ -140,5 +156,63 @@
     EXPECT_FALSE(is_block_surface_opaque(no_pixels));
 }
 
+TEST(OpaqueTest, OneFailingBlockIsFoundWhereverItLies) {
+    SurfaceSet set;
+    // The levels of an item have 16, 4, 1, 1 and 1 blocks, so three items make 69 blocks.
+    ASSERT_EQ(set.initialise(info_2d(DXGI_FORMAT_BC2_UNORM, 16, 16, 0, 3)), S_OK);
+    ASSERT_EQ(set.buffer_size, 69u * 16u);
+    const Bytes pass = test::bc2_block_uniform(15, test::color_block(0x1234, 0x0042));
+    uint8_t alpha[16];
+    std::memset(alpha, 15, sizeof alpha);
+    alpha[0] = 14;  // texel 0 lies inside the surface at every level, even at 1x1
+    const Bytes fail = test::bc2_block(alpha, test::color_block(0x1234, 0x0042));
+    fill_blocks(set, pass);
+    EXPECT_TRUE(every_walk_answers(true, set));
+    for (uint64_t at = 0; at < set.buffer_size; at += fail.size()) {
+        std::memcpy(set.buffer + at, fail.data(), fail.size());
+        EXPECT_TRUE(every_walk_answers(false, set)) << "block " << at / fail.size();
+        std::memcpy(set.buffer + at, pass.data(), pass.size());
+    }
+    EXPECT_TRUE(every_walk_answers(true, set));
+}
+
+TEST(OpaqueTest, OneFailingPixelIsFoundWhereverItLies) {
+    SurfaceSet set;
+    // Levels of 7x5, 3x2 and 1x1 pixels for two items; no side of the largest is a multiple of 4.
+    ASSERT_EQ(set.initialise(info_2d(DXGI_FORMAT_R8G8B8A8_UNORM, 7, 5, 0, 2)), S_OK);
+    std::memset(set.buffer, 253, set.buffer_size);
+    EXPECT_TRUE(every_walk_answers(true, set));
+    for (uint64_t s = 0; s < set.surface_count; ++s) {
+        const Surface& surface = set.surfaces[s];
+        for (uint64_t i = 0; i < surface.width * surface.height; ++i) {
+            const uint64_t x = i % surface.width, y = i / surface.width;
+            uint8_t& alpha = surface.pixels[y * surface.row_pitch + x * 4 + 3];
+            alpha = 252;
+            EXPECT_TRUE(every_walk_answers(false, set)) << "surface " << s << ", x " << x << ", y " << y;
+            alpha = 253;
+        }
+    }
+}
+
+TEST(OpaqueTest, EdgeBlocksKeepTheirBoundsWhenTheWalkIsShared) {
+    SurfaceSet set;
+    // 10x6 pixels take 3x2 blocks. Texels outside the surface get alpha 0, those inside 255.
+    ASSERT_EQ(set.initialise(info_2d(DXGI_FORMAT_BC3_UNORM, 10, 6)), S_OK);
+    const Surface& surface = set.surfaces[0];
+    uint8_t codes[16];
+    for (uint64_t b = 0; b < 6; ++b) {
+        const uint64_t column = b % 3, row = b / 3;
+        for (uint64_t i = 0; i < 16; ++i)
+            codes[i] = (column * 4 + i % 4 < 10 && row * 4 + i / 4 < 6) ? 1 : 0;
+        const Bytes block = test::bc3_block(0, 255, codes, test::color_block(0xFFFF, 0));
+        std::memcpy(surface.pixels + row * surface.row_pitch + column * 16, block.data(), 16);
+    }
+    EXPECT_TRUE(every_walk_answers(true, set));
+    codes[5] = 0;  // in the last block this is pixel (9, 5), the last one inside the surface
+    const Bytes last = test::bc3_block(0, 255, codes, test::color_block(0xFFFF, 0));
+    std::memcpy(surface.pixels + surface.row_pitch + 2 * 16, last.data(), 16);
+    EXPECT_TRUE(every_walk_answers(false, set));
+}
+
 }  // namespace
 }  // namespace converter
